Brush markers are recognised without regard to case, but the number after them is read in only a few exact spellings. A marker such as "; brush 7" or "{ //Brush 7" opens a brush and silently keeps the previous brush's number, so its faces get the wrong brush in the CSV. Every marker that opens a brush should also supply its number when it has a readable one.

There are two tests for a marker here, and they disagree. is_marker compares the three prefixes with strncasecmp, so any mix of upper and lower case counts as a marker and sets in_brush. The number is then read by up to four sscanf calls whose formats contain the prefix text again. Letters in an sscanf format match exactly, so only "// brush", "// Brush", "{ //brush" and "; Brush" ever yield a number. Any other casing passes the first test and fails the second, and brush keeps its old value without any sign that something went wrong.

Take "; brush 7" arriving while brush is 6. Today is_marker returns true because the comparison ignores case, then all four sscanf calls fail, the last one because its format has a capital B. The brush opens with the number 6, so its faces look like part of the previous brush. "// BRUSH 7" and "{ //Brush 7" fail the same way. With the new lines, the text after the matched prefix is " 7", %d skips the blank, and brush becomes 7. For "// brush 7" the result is 7 both before and after.

I could add more formats to the sscanf chain, but every casing of "brush" would need its own entry for each prefix, and the list would still have to be kept in step with is_marker by hand. Making the prefix comparison case-sensitive would be worse, because markers that open a brush today would stop doing so and their faces would be lost. Instead, I want the prefix matched once, with the matcher returning the position just past it, or a null pointer when the text is not a marker. The number is then read from that position with a plain %d, so recognising the marker and reading its number can no longer diverge. Keeping the prefixes as string_view values also removes the hand-counted lengths 8, 9 and 7.

Some behaviour has to stay as it is. A marker without a readable number, such as "// brush" alone, still opens a brush under the previous number, because the assignment depends on sscanf returning 1. A number that directly follows the word, as in "// brush7", is still accepted, since the blank before %d in the old formats was optional too. The check on the first character stays in front of the prefix comparison, so ordinary face lines do not pay for it. The marker test also keeps its place ahead of the later comment and brace tests, as the comment above it requires.

The benchmark calls this function and checks its result, and the signature does not change. Marker lines now need a single sscanf call instead of up to four, which could shift the baseline timing slightly, though markers are probably few compared with faces. A test should convert a small map whose consecutive brushes use "// BRUSH 3", "{ //Brush 4" and "; brush 5", and expect those numbers in the rows. It should also include a marker with no number and check that its faces carry the number before it.

@@ -44,12 +44,18 @@
     }
 }
 
-// Compares prefixes without regard to case, so the caller must have skipped leading blanks.
-bool is_marker(const char* text)
+// The text just after a marker's prefix, where its number stands, or null when `text` is not a
+// marker. Prefixes match without regard to case, but only at the very start of `text`, so the
+// caller must have skipped leading blanks.
+const char* after_marker(const char* text)
 {
-    return strncasecmp(text, "// brush", 8) == 0 ||
-           strncasecmp(text, "{ //brush", 9) == 0 ||
-           strncasecmp(text, "; Brush", 7) == 0;
+    static constexpr std::string_view prefixes[] = {"// brush", "{ //brush", "; brush"};
+    for (const std::string_view prefix : prefixes) {
+        if (strncasecmp(text, prefix.data(), prefix.size()) == 0) {
+            return text + prefix.size();
+        }
+    }
+    return nullptr;
 }
 
 // Converting a float outside the range of int is undefined, so such values, and NaN, which fails
@@ -98,15 +104,14 @@
         }
         const char c = *text;
         // Must come before the tests for comments and "{" below, which would skip the marker.
-        if ((c == ';' || c == '/' || c == '{') && is_marker(text)) {
+        const char* number_text =
+            c == ';' || c == '/' || c == '{' ? after_marker(text) : nullptr;
+        if (number_text != nullptr) {
             in_brush = true;
-            // sscanf matches letters exactly, hence both spellings. A marker without a readable
-            // number still opens a brush, under the previous number.
+            // Read from behind the prefix, since sscanf would match the prefix's letters exactly.
+            // A marker without a readable number still opens a brush, under the previous number.
             int number = 0;
-            if (std::sscanf(text, "// brush %d", &number) == 1 ||
-                std::sscanf(text, "// Brush %d", &number) == 1 ||
-                std::sscanf(text, "{ //brush %d", &number) == 1 ||
-                std::sscanf(text, "; Brush %d", &number) == 1) {
+            if (std::sscanf(number_text, "%d", &number) == 1) {
                 brush = number;
             }
             continue;
